The pixel checks in the camera view tests repeat themselves. Most read the same pixel twice, once to compare it and once to describe it, and three of them report no colour at all when they fail. The tests also read the picture back after the frame has ended, although the render fixture already offers a read-back before the buffer swap. One test restores the shared ambient light from a typed copy of its default. Please remove this repetition so that each failed pixel check reports position, actual colour and expected colour. What the tests verify must stay the same.

The pixel checks rest on two helpers. `Is` compares a colour with a wanted one, and `Describe` turns a colour into text. Neither knows which pixel it is dealing with, so a check that wants a useful failure message has to call `image.Pixel` twice with the same coordinates, once inside `Is` and once inside `Describe`. The first red check in the axes test even repeats the cast of `right.x`.

That shape invites two kinds of slip. If someone moves a sample point and changes only one of the two coordinate pairs, the check compares one pixel and describes another. The other slip is already present: the green check at the projected `up` point, the red check at (5, 5) and the last red check at (50, 50) have no description. When one of them fails, the output has the source expression but not the colour that was found.

The cause is that the comparison returns a plain `bool`, which cannot carry an explanation. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I want a single helper, `PixelIs`, that takes the image, the coordinates and the wanted colour, reads the pixel once and builds the message itself. `Describe` stays as it is, because both the actual and the wanted colour need it.

I considered a macro that expands to the comparison plus the description, but it would hide the `EXPECT_TRUE` and evaluate its arguments more than once unless written with care. Adding `Describe` to the three checks that lack it would close that gap, yet it would leave the double read everywhere and let the next check forget it again. A function returning `AssertionResult` also still lets a test stream an extra remark, which three of the checks use.

The comparison itself must not move. The wanted colour is still multiplied by 255 and rounded, and each channel may still differ by up to 8, inclusive. For the box test the wanted value 0.6 becomes 153 per channel, so 145 to 161 passes and 144 or 162 fails, with the present code and with `PixelIs` alike.

The failure text is where the difference shows. Suppose the left camera in the split-screen test draws nothing and pixel (80, 80) comes back black. Today the appended text is "(0, 0, 0)", and the reader has to work out the rest from the expression. With `PixelIs` it is "pixel (80, 80) is (0, 0, 0), want (255, 0, 0)". For the last check of the depth-order test, a green pixel at (50, 50) currently adds no colour at all, whereas the new message says that the pixel is (0, 255, 0) and that (255, 0, 0) was wanted.

The position matters most where it is computed. The green check in the axes test samples row `199 - static_cast<int>(up.y)`, so the source expression alone does not tell which row was read. If the projection put `up.y` at 143.3, the sampled row would be 56, and the message would state that number. The remarks about the left side, the bottom and the overlay stay, but they lose the part that introduced the colour, since `PixelIs` now supplies it.

The second repetition is `Frame`. It runs a frame, then captures the back buffer. `RenderFixture` already has `RenderFrame`, which captures from an overlay after the cameras and before the swap, and `Screenshot::Capture` is documented as something to call before the swap. `Frame` reads only once `RunFrame` has returned, by which time the window has swapped, so it depends on the back buffer keeping its contents. Using the inherited function therefore removes a near copy and also follows the documented order.

This does not weaken the capture check. `Frame` expects `Capture` to succeed, and `RenderFrame` likewise expects that a picture was read back. The pixels should be the same, because the overlay runs when all cameras have drawn. The one thing to confirm is that no other overlay paints in these tests, and even then the earlier read could only differ if such a painter ran after the capture, which is unlikely here.

Each of the four tests also loads scene 0 and immediately takes its first picture. I put that pair into `RenderScene`, which takes the build index rather than assuming it, so the 0 stays visible in the test body and can be matched with the index the scene is registered under. I thought about folding the registration in as well, but that would mean rewrapping each scene builder for a small gain, and it would hide a step that is useful to see. Later frames of the same scene call `RenderFrame` directly, as the depth-order test needs after it changes `overlay->depth` or deactivates the overlay.

The third point is the ambient colour. The box test ends by assigning `glm::vec3(0.38f, 0.40f, 0.46f)` to `RenderSettings::ambientColour`. Those numbers are the default from the settings struct, typed a second time. If the default changes, the test would silently leave the old value behind for whatever runs after it in the same process. The restore also sits at the very end of the body, so an early return added later would skip it.

The base fixture already saves and restores the quality level around each test, and I follow that pattern. `SetUp` calls the base version and then stores the current ambient colour in `savedAmbient`, and `TearDown` puts it back before calling the base `TearDown`. Both overrides have to call the base ones, because otherwise the engine teardown and the quality handling would be lost. A test that is skipped for lack of a GL context still goes through both, and there the restore simply writes back the same value. With the current default, the value after the box test is (0.38, 0.40, 0.46) either way.

There is one small consequence for the tests that do not touch the ambient light: they now save and restore it too. That costs a copy of three floats and has no visible effect, and it means a future lighting test in this class needs no cleanup of its own. I keep this in the class here rather than proposing it for the shared fixture, since this is the place that needs it now.

No new test cases are called for, because the existing ones exercise all of the helpers. What they have to keep pinning down is unchanged: the same sample points, the same colours, the same tolerance, the projection checks on `right` and `up`, and the camera counts of 2 and 1. To check the new message by hand, it is enough to ask for a wrong colour at one sample point and confirm that position, actual colour and wanted colour all appear.

@@ -31,25 +31,42 @@
   return camera;
 }
 
-bool Is(glm::ivec3 c, glm::vec3 colour) {
-  const glm::ivec3 want(glm::round(colour * 255.0f));
-  return glm::all(glm::lessThanEqual(glm::abs(c - want), glm::ivec3(8)));
+std::string Describe(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-std::string Describe(glm::ivec3 c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+// Whether the pixel at (x, y), y from the top, shows the colour, give or take 8 of 255 in each
+// channel. A failure says which pixel it was, what it holds and what was wanted.
+::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, glm::vec3 colour) {
+  const glm::ivec3 got = image.Pixel(x, y);
+  const glm::ivec3 want(glm::round(colour * 255.0f));
+  if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(8)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", want "
+                                       << Describe(want);
 }
 
 }  // namespace
 
 class CameraViewTest : public RenderFixture {
  protected:
-  PixelImage Frame() {
-    engine->RunFrame();
-    PixelImage image;
-    EXPECT_TRUE(Screenshot::Capture(image));
-    return image;
+  // The ambient light is shared by the whole process: a test may change it, the next one must
+  // not notice.
+  void SetUp() override {
+    RenderFixture::SetUp();
+    savedAmbient = RenderSettings::ambientColour;
   }
+  void TearDown() override {
+    RenderSettings::ambientColour = savedAmbient;
+    RenderFixture::TearDown();
+  }
+
+  // Loads the scene registered under the index and returns the picture of its first frame.
+  PixelImage RenderScene(int buildIndex) {
+    engine->LoadSceneNow(buildIndex);
+    return RenderFrame();
+  }
+
+  glm::vec3 savedAmbient{0.0f};
 };
 
 // A camera with no rotation looks along +z with +x to the right and +y up, as the scene data
@@ -63,19 +80,18 @@
     Block(scene, "Up", {0, 2, 8}, kGreen);
     Block(scene, "Behind", {0, 0, -8}, kBlue, glm::vec3(30.0f));  // must not show
   });
-  engine->LoadSceneNow(0);
-  const PixelImage image = Frame();
+  const PixelImage image = RenderScene(0);
   const Camera& camera = *engine->scenes().active()->Find("Camera")->GetComponent<Camera>();
   const glm::vec3 right = camera.WorldToScreenPoint({2, 0, 8}, {200, 200});
   EXPECT_GT(right.x, 100.0f);
   EXPECT_NEAR(right.y, 100.0f, 1.0f);
   // Rows of the image run from the top.
-  EXPECT_TRUE(Is(image.Pixel(static_cast<int>(right.x), 99), kRed)) << Describe(image.Pixel(static_cast<int>(right.x), 99));
+  EXPECT_TRUE(PixelIs(image, static_cast<int>(right.x), 99, kRed));
   const glm::vec3 up = camera.WorldToScreenPoint({0, 2, 8}, {200, 200});
   EXPECT_GT(up.y, 100.0f);
-  EXPECT_TRUE(Is(image.Pixel(100, 199 - static_cast<int>(up.y)), kGreen));
-  EXPECT_TRUE(Is(image.Pixel(30, 100), glm::vec3(0.0f))) << "left side empty, got " << Describe(image.Pixel(30, 100));
-  EXPECT_TRUE(Is(image.Pixel(100, 170), glm::vec3(0.0f))) << "bottom empty, got " << Describe(image.Pixel(100, 170));
+  EXPECT_TRUE(PixelIs(image, 100, 199 - static_cast<int>(up.y), kGreen));
+  EXPECT_TRUE(PixelIs(image, 30, 100, glm::vec3(0.0f))) << "the left side must be empty";
+  EXPECT_TRUE(PixelIs(image, 100, 170, glm::vec3(0.0f))) << "the bottom must be empty";
 }
 
 // Faces are culled by winding: from outside a box, its lit outer face shows, never the unlit
@@ -94,13 +110,11 @@
     mirrored.transform.SetLocalScale({-1, 1, 1});
     mirrored.AddComponent<MeshRenderer>(Mesh::Box({20, 20, 0.5f}), glm::vec3(0.5f));
   });
-  engine->LoadSceneNow(0);
-  const PixelImage image = Frame();
+  const PixelImage image = RenderScene(0);
   // 0.5 x (ambient 0.2 + light 1.0) = 0.6 of full scale on the near face.
-  EXPECT_TRUE(Is(image.Pixel(50, 50), glm::vec3(0.6f))) << Describe(image.Pixel(50, 50));
+  EXPECT_TRUE(PixelIs(image, 50, 50, glm::vec3(0.6f)));
   // Around it, the mirrored wall behind shows its lit near face too.
-  EXPECT_TRUE(Is(image.Pixel(5, 5), glm::vec3(0.6f))) << Describe(image.Pixel(5, 5));
-  RenderSettings::ambientColour = glm::vec3(0.38f, 0.40f, 0.46f);
+  EXPECT_TRUE(PixelIs(image, 5, 5, glm::vec3(0.6f)));
 }
 
 // Two cameras share the screen, left and right half, each with its own view.
@@ -116,13 +130,12 @@
     right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     right.clearColour = glm::vec3(0.2f);
   });
-  engine->LoadSceneNow(0);
-  const PixelImage image = Frame();
-  EXPECT_TRUE(Is(image.Pixel(80, 80), kRed)) << Describe(image.Pixel(80, 80));
-  EXPECT_TRUE(Is(image.Pixel(240, 80), kBlue)) << Describe(image.Pixel(240, 80));
+  const PixelImage image = RenderScene(0);
+  EXPECT_TRUE(PixelIs(image, 80, 80, kRed));
+  EXPECT_TRUE(PixelIs(image, 240, 80, kBlue));
   // Each camera clears only its own half.
-  EXPECT_TRUE(Is(image.Pixel(2, 2), glm::vec3(0.0f))) << Describe(image.Pixel(2, 2));
-  EXPECT_TRUE(Is(image.Pixel(318, 2), glm::vec3(0.2f))) << Describe(image.Pixel(318, 2));
+  EXPECT_TRUE(PixelIs(image, 2, 2, glm::vec3(0.0f)));
+  EXPECT_TRUE(PixelIs(image, 318, 2, glm::vec3(0.2f)));
   EXPECT_EQ(renderer->lastFrame().cameras, 2);
 }
 
@@ -140,18 +153,17 @@
     overlay->depth = 1.0f;
     main = &AddCamera(scene, "Main", {0, 0, 0}, {0, 0, 0});
   });
-  engine->LoadSceneNow(0);
-  PixelImage image = Frame();
-  EXPECT_TRUE(Is(image.Pixel(50, 50), kGreen)) << "the overlay is drawn last: " << Describe(image.Pixel(50, 50));
-  EXPECT_TRUE(Is(image.Pixel(5, 5), kRed));
+  PixelImage image = RenderScene(0);
+  EXPECT_TRUE(PixelIs(image, 50, 50, kGreen)) << "the overlay is drawn last";
+  EXPECT_TRUE(PixelIs(image, 5, 5, kRed));
 
   overlay->depth = -1.0f;  // now the main camera paints over it
-  image = Frame();
-  EXPECT_TRUE(Is(image.Pixel(50, 50), kRed)) << Describe(image.Pixel(50, 50));
+  image = RenderFrame();
+  EXPECT_TRUE(PixelIs(image, 50, 50, kRed));
 
   overlay->depth = 1.0f;
   overlay->object().SetActive(false);
-  image = Frame();
-  EXPECT_TRUE(Is(image.Pixel(50, 50), kRed));
+  image = RenderFrame();
+  EXPECT_TRUE(PixelIs(image, 50, 50, kRed));
   EXPECT_EQ(renderer->lastFrame().cameras, 1);
 }
